On an axis whose range crosses or ends at zero, the label that stands for zero can come out of LabelValues as a tiny rounding leftover such as 1.4e-16. Code that formats or compares the value then does not see zero. When the walk down the axis reaches zero, that label should be exactly 0, and the other labels should keep their present values.

LabelValues fills Values by walking downwards: it stores v, computes next as v - Step, and repeats while v is at or above the limit. Decimal steps such as 0.1 have no exact binary form, so each subtraction can round and the error accumulates. For most labels this is harmless, because an error of about 1e-16 on a label near 0.5 disappears at any sensible number of digits. Zero is the exception: there the leftover is the whole value, so its relative error is unbounded, and a general number format can print it in exponent notation.

Take a range of 0 to 1 with Step 0.1. Ten subtractions from 1 leave about 1.39e-16, and the present push_back stores exactly that as the last label. With the new helper the tolerance is 0.1 * 1e-6, which is 1e-7, so the stored value becomes 0.0. The label before it is about 0.10000000000000014, which is far above 1e-7 and is stored unchanged. With a range of -1 to 1 and Step 0.5 the walk hits zero exactly, and the result is 0 both before and after.

I want to correct only the stored value and leave v itself alone. next is still computed from the uncorrected v, so the labels below zero and the point where the loop stops stay the same. Computing every label as a multiple of Step would also give a clean zero, but it would change the last bits of many other labels. It would also move away from the documented rule that each label is the one before less Step. That rule now holds at zero only up to rounding, which I consider acceptable. Correcting the text where the labels are drawn would leave other users of Values with the leftover.

The tolerance has to be relative to Step, because MinStep allows steps down to 1e-12 and a fixed threshold could swallow real labels there. The labels are meant to be multiples of Step, so the nearest real neighbour of zero is a whole step away. A walk that reaches zero within MaxTicks, which is 2000 labels, collects an error below about 1e-9 of a step, so one millionth of a step is wide enough and still cannot catch a neighbour. A negative zero also falls under the tolerance and becomes plain 0.0, so no label carries a stray minus sign. A negative Step makes the tolerance negative, so the helper returns v as it is.

ChartScaleDraw.cpp passes the step from LabelStep straight into LabelValues, so drawn axes get the clean zero without any change to the signature. A test should use 0 to 1 with Step 0.1 and check for eleven labels with the last one equal to 0 by plain comparison, not within a tolerance. A second case from -1 to 1 with the same step should check that exactly one label is 0 and that its neighbours are still about 0.1 and -0.1. A third case with a very small step, such as 1e-12, should confirm that the labels next to zero survive.

@@ -15,6 +15,20 @@
 namespace {
 constexpr double MinStep = 1e-12;
 constexpr double MaxStepCount = 2147483647.0;
+// How near to zero a label counts as the zero label, as a part of the step.
+constexpr double ZeroTolerance = 1e-6;
+
+// The value to store for a label that the repeated subtraction has brought to v. Labels are
+// multiples of Step, so one much nearer to zero than a step is the zero label plus rounding: from
+// 1 in steps of 0.1 the walk ends at 1.4e-16, which becomes 0. The tolerance goes with Step, so
+// the labels next to zero are kept however small the step is. Every other label comes back
+// unchanged, and a negative zero comes back as 0.
+double WithExactZero(double v, double Step)
+{
+    if (std::fabs(v) < Step * ZeroTolerance)
+        return 0.0;
+    return v;
+}
 } // namespace
 
 void TScaleDiv::SetMinimum(double Value)
@@ -136,7 +150,9 @@
     // Far from zero a step below the values' resolution would not move the value: stop
     // instead of labelling the same value for ever.
     while (v >= limit && static_cast<int>(Values.size()) < MaxTicks) {
-        Values.push_back(v);
+        // Only the stored value is corrected: the walk goes on from v itself, so the labels below
+        // zero do not depend on the correction.
+        Values.push_back(WithExactZero(v, Step));
         const double next = v - Step;
         if (next == v)
             break;
